Fix the direct item words of maps when the map cannot serve the operation. Storing a new key in a map that has no room for another entry currently reports success through `fastPut`, so the program carries on although nothing was stored. On a `StringMap`, the direct path also takes a key that is not a String off the data stack before the key is refused. In both cases the direct path should decline with its operands still in place, so that the general dispatch can raise the proper fault. Operations that succeed today, and the fault for an absent key, should stay the same.

The direct item words are a shortcut: they either perform the operation or answer false, and then the general dispatch takes over. That only works if false means that nothing has happened and true means that the operation is done. The present code breaks the second promise in `fastPut` and the first one in `runMapItem`.

In `fastPut`, the call to `putHashed` stands as a statement of its own and the function then returns true. `putHashed` has a result, though: it answers false, with nothing changed, for a new key that the map has no room for. Dropping that result turns a refusal into a reported success. The caller believes the value is stored and no fault is raised. The loss only shows later, when the key turns out to be absent.

In `runMapItem`, the only test before `ds.pop()` is that the map's type still has its own accessors. The kind of the key is not considered. For a `StringMap` the key is already off the stack when `tryGet`, `put` or `has` converts it, and the conversion refuses anything that is not a String. The function is documented to answer false, having done nothing, for an operand it does not serve, so raising from here with the stack already changed is wrong. `takesKey` applies the right rule for the fast words, but it is a private member of `Map`, so a free function in this file cannot call it.

Take a map with no room left, a new key 7 and the value 42. Under the present lines `fastPut` computes the hash, `putHashed` answers false, and `fastPut` returns true with 7 and 42 still in `key` and `v`. Under the new lines it returns that false, and 7 and 42 are still there for the slower path. If key 7 is already in the map, `putHashed` succeeds, the old value comes back in `v`, and the answer is true both before and after.

Now take a `StringMap` with the Int 7 on top of the data stack and a get by key. Today `runMapItem` pops 7 and calls `tryGet`, which raises the conversion fault. With the new check, `servesKey` looks at `ds.peek()`, sees a text map and a key that is not a String, and answers false while 7 is still on the stack. With the String "a" as key the check passes, and the get runs through the same lines as before.

For the store I use `fastPut` on the two stack slots rather than popping both and calling `m.put`. The key is at index 0 and the value at index 1, so a refused store leaves them exactly where the general dispatch expects them. After a successful store I pop both slots. The first holds null or the key, depending on whether a new entry was made, and the second holds whatever the store replaced, so popping them releases the leftovers after the map's lock is gone. Pushing popped operands back after a failure would also work, but it is more code for the same state.

I leave the absent key alone. `runMapItem` still pops the key and raises "Map.Get: key %v not found", because an absent key is a fault of the operation itself and not an operand that the direct path cannot handle. Declining there as well would route a common fault through another path for no gain. The membership word also keeps its lines, since a key of the right kind always has an answer.

Two things rest on code elsewhere. `putHashed` passes the key as an rvalue, so the key survives a refusal only because a refusal changes nothing; its documented contract says so, and the table's insert has to honour it. The general dispatch should then reach the map's own accessor and raise the fault for a full map or a refused key, which is what the design of the direct path intends. The exact fault texts on that route still have to be checked.

A test should pin down the stack as well as the answer. For a `StringMap` with an Int key, `runMapItemsDirect` should answer false for get, store and membership, with the depth and the operands unchanged. A store over an existing key should answer true, take both operands off and leave the receiver in place, and a store of a new key should do the same. An absent key on a get should still raise its present message. The full map is the hardest case to set up; a test there should check that `fastPut` answers false and that `key` and `v` keep their values.

@@ -1,6 +1,7 @@
 // The direct item words of maps. The receiver lies below the operands on the data stack, or
 // on top of another stack; the operands always come from the data stack. The receiver stays
-// where it is below the operands, so it outlives the operation.
+// where it is below the operands, so it outlives the operation. An operation that is declined
+// leaves its operands where they are too, since the general dispatch then runs on them.
 #include "collections/map_direct.h"
 
 #include "collections/map_types.h"
@@ -20,17 +21,35 @@
     return (onDS ? cs.at(operands) : cs.peek()).asObject();
 }
 
-// A map whose type still has the accessors it was made with.
-bool runMapItem(Map& m, ValueStack& ds, int32_t invokeKind) {
+// Whether the map's type still has the accessors it was made with and the key is of the map's
+// kind. A key that the map would refuse is left to the general dispatch and its fault.
+bool servesKey(const Map& m, const Value& key) {
     const Type* t = m.orvekType();
     if (!t || t->ownItems() != mapItems(m.keyKind())) return false;
+    return m.keyKind() != Map::KeyKind::Text || key.isStr();
+}
+
+// Stores the value that lies below the key. Both stay in their slots until the map has taken
+// them, so a map with no room for a new key leaves the stack as it was.
+bool putItem(Map& m, ValueStack& ds) {
+    Value& key = ds.at(0);
+    Value& v = ds.at(1);
+    if (!m.fastPut(key, v)) return false;
+    // What is left in the slots, the replaced value among it, is released here.
+    ds.pop();
+    ds.pop();
+    return true;
+}
+
+// Runs the item word, or answers false with the operands still on the stack.
+bool runMapItem(Map& m, ValueStack& ds, int32_t invokeKind) {
+    if (!servesKey(m, ds.peek())) return false;
+    if (invokeKind == InvokeKind::SetByKey) return putItem(m, ds);
     Value key = ds.pop();
     if (invokeKind == InvokeKind::GetByKey) {
         Value v;
         if (!m.tryGet(key, v)) raisef("Map.Get: key %v not found", key);
         ds.push(std::move(v));
-    } else if (invokeKind == InvokeKind::SetByKey) {
-        m.put(key, ds.pop());
     } else {
         ds.push(Value::ofBool(m.has(key)));
     }
@@ -44,7 +63,9 @@
 }
 
 // The three direct item words do what tryGet, has and put do, on a key that takesKey found
-// needs no conversion: these are the commonest map operations of a program.
+// needs no conversion: these are the commonest map operations of a program. Where one of them
+// would raise a fault it answers false instead, with its arguments as they were, and the long
+// way raises it.
 bool Map::fastGet(Value& keyInOut) noexcept {
     if (!takesKey(keyInOut)) return false;
     Value v;
@@ -63,9 +84,9 @@
 bool Map::fastPut(Value& key, Value& v) noexcept {
     if (!takesKey(key)) return false;
     const uint32_t h = keyHash(key);
-    // The replaced value comes back into `v` and is released by the caller, after the lock.
-    putHashed(std::move(key), h, v);
-    return true;
+    // The replaced value comes back into `v` and is released by the caller, after the lock. A
+    // new key that the map has no room for is not stored: `key` and `v` then keep their values.
+    return putHashed(std::move(key), h, v);
 }
 
 bool runMapItemsDirect(RunFrame& frame, ValueStack& cs, int32_t invokeKind) {
